A user with a bad file relies on the line and item in the reader's error message to find the mistake, but the tests hold those positions too loosely. The fuzz test accepts any positive line and item, even ones that do not exist in the text. The Windows line-end test and the file-reading test check no error position for a bad number. Please pin the reported position after skipped lines, after a whole-line read, with CR LF line ends and for a file on disk. The fuzz test should reject positions outside its text. The reader itself should not change.

The weak spot is most visible in the fuzz test. Its regular expression requires the line and the item in a positioned message to start with a digit from 1 to 9, and it asks nothing more of them. The catch block then accepts a message if it equals kIncomplete or matches that pattern. The two numbers are never compared with the text that was read, so a badly wrong position passes as long as it is positive.

Take the generated text "1 2 x" and suppose the reader wrongly reports "Error on Line 1 Item 4" for the x. Today the pattern matches and the step passes, although the line has only three words. If I split the text at line feeds and count the words of line 1, the check becomes 4 <= 3 and fails. The correct message names item 3, and 3 <= 3 passes. A message that names line 2 would fail too, because the text has one line.

The fuzz loop therefore needs the two numbers and the lines of the text. I put a capturing group around each number in the pattern and make the group around the two reasons non-capturing, so that captures 1 and 2 are the only ones. The accepted messages stay the same, because only the grouping differs. The text is kept as a QString, so that the reader and the list of lines come from the same contents.

TWordReader's header says that a line ends at a line feed and that a carriage return before it is not part of the line. Splitting at '\n' leaves that carriage return at the end of my copy. This does no harm to a word count, because control characters at the ends of a word are dropped and a lone one gives no word. I therefore count with TWordContainer and do not trim the line first.

The line number has to be checked before it is used as an index. If it were too large, lines.at(line - 1) would be out of range, and the test would crash instead of explaining itself. For that reason the line check is an ASSERT_LE, which leaves the test on failure, while the item check can be an EXPECT_LE. Both print error.what(), so a failure shows the message that caused it.

I considered making the fuzz test predict the exact position of every error. That needs a second cursor that mimics the reader, including what happens to a word after a number read has rejected it. The header does not say whether that word counts as taken, and I do not want a test to fix a behaviour that nobody has promised. Checking that the named word exists holds in either case, and it uses no extra random draws, so the seeded sequence of texts and requests stays as it is.

An existence check cannot catch everything. In "1 x 3" a report of item 3 for the x is wrong, yet item 3 exists. Exact positions therefore belong in a small table of fixed texts, where each case states the text, the way the cursor gets to the bad word, and the line and item expected there. A table of bad words probably exists already for the different number forms, but the subject here is the path of the cursor, so a separate test is clearer.

The cases should differ in how the cursor arrives. A bad word at the very start must give line 1, item 1, which pins the counting base. Three words taken before it on the same line must give item 4. For "1\n\n \t \nx", after one NextWord, the answer is line 4, item 1: the empty line and the line of blanks hold no words, but they are still lines that a user sees in an editor. A reader that counted only lines with words would say line 2.

ReadLine deserves cases of its own, because it leaves a line while some of its words may be untaken. With "1 2 3\n4 x", I take the 1, read the whole line, take the 4 and then ask for a number. The expected answer is line 2, item 2. If the item count carried over from the first line, the item would come out too high. A lone control character before the words must not count as an item either, because it is not a word, so "\x01 1 x" gives item 2 after one word is taken.

To keep each case on one row, the moves are a short string in which 'l' stands for ReadLine and 'w' for NextWord, and a small helper carries them out. A list of lambdas would also work, but it would take more room than the texts it serves. Each case runs once with ReadFloat and once with ReadInteger, on a fresh reader each time, so the result does not depend on what a failed read does to the cursor.

The Windows test reads two good integers and then reaches the end, so it never shows whether CR LF pairs are counted correctly in a message. I give it a second text with an empty CR LF line between the title and the numbers. The bad word is then at line 3, item 2. A reader that treated CR and LF as two line ends would name a later line.

The file test only reads values that succeed. Its second line starts with 12.5, which is a valid real number but not a whole one, so no second file is needed. I open the same path again, move past the title line and ask for an integer, which must fail at line 2, item 1. All of these expectations follow from the header's description of lines and words and from the message helpers that the tests already use, so the reader should need no change.

@@ -51,6 +51,18 @@
     return error.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Moves the cursor before the read under test: each 'l' in moves is one ReadLine, and any other
+// letter (the cases write 'w') is one NextWord.
+void Advance(TWordReader& reader, const char* moves) {
+  for (const char* move = moves; *move != '\0'; ++move) {
+    if (*move == 'l') {
+      reader.ReadLine();
+    } else {
+      reader.NextWord();
+    }
+  }
 }
 
 // Only blanks and tabs split words, so commas and semicolons stay inside them. Control characters
@@ -136,6 +148,36 @@
   }
 }
 
+// The line counts every line of the text, with or without words, and the item starts again at 1 on
+// each line. Both follow the cursor however it got there: word by word, across lines without
+// words, or by ReadLine from the middle of a line.
+TEST(WordReader, ErrorPositionsFollowTheCursor) {
+  struct Case {
+    const char* text;
+    const char* moves;
+    int line;
+    int item;
+  } const cases[] = {
+      {"x", "", 1, 1},
+      {"1 2 3 x", "www", 1, 4},
+      {"1\t \t x", "w", 1, 2},        // a run of separators is one gap
+      {"\x01 1 x", "w", 1, 2},        // a lone control character is no item
+      {"1\n\n \t \nx", "w", 4, 1},    // lines without words are still counted
+      {"1 2\n\n3 4 x", "wwww", 3, 3},
+      {"title\nx", "l", 2, 1},
+      {"1 2 3\n4 x", "wlw", 2, 2},    // ReadLine drops the words left on its line
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    TWordReader floats = TWordReader::FromText(text);
+    Advance(floats, c.moves);
+    EXPECT_EQ(ErrorOf([&] { floats.ReadFloat(); }), FloatExpected(c.line, c.item)) << c.text;
+    TWordReader integers = TWordReader::FromText(text);
+    Advance(integers, c.moves);
+    EXPECT_EQ(ErrorOf([&] { integers.ReadInteger(); }), IntegerExpected(c.line, c.item)) << c.text;
+  }
+}
+
 // Integers accept a fractional or exponent form whose value is whole (3.0 and 3E0 give 3), the
 // full 32-bit range and a leading +. Floats accept a missing digit before or after the point. An
 // exponent that underflows reads as 0, unlike overflow, which fails above.
@@ -180,6 +222,11 @@
   EXPECT_EQ(reader.ReadInteger(), 1);
   EXPECT_EQ(reader.ReadInteger(), 2);
   EXPECT_EQ(ErrorOf([&] { reader.NextWord(); }), kIncomplete);
+
+  // A CR LF pair ends one line, not two, so the bad word is named on the third line.
+  TWordReader bad = TWordReader::FromText(QStringLiteral("Pile A\r\n\r\n1 x\r\n"));
+  Advance(bad, "lw");
+  EXPECT_EQ(ErrorOf([&] { bad.ReadInteger(); }), IntegerExpected(3, 2));
 }
 
 // "." is the decimal separator whatever the user's locale.
@@ -217,6 +264,11 @@
   EXPECT_EQ(reader.ReadFloat(), 12.5L);
   EXPECT_EQ(reader.ReadInteger(), 3);
 
+  // Errors in a file name the position in that file: 12.5 is no integer.
+  TWordReader again(path);
+  Advance(again, "l");
+  EXPECT_EQ(ErrorOf([&] { again.ReadInteger(); }), IntegerExpected(2, 1));
+
   // Opening a path that does not exist throws FileError from the constructor itself.
   EXPECT_THROW(TWordReader(folder.filePath(QStringLiteral("missing.or6d"))), FileError);
 }
@@ -234,12 +286,14 @@
   std::uniform_int_distribution<int> length(0, 120);
   std::uniform_int_distribution<int> request(0, 4);
   static const QRegularExpression kPositioned(QStringLiteral(
-      "^Error on Line [1-9][0-9]* Item [1-9][0-9]*\r(A floating point number|An integer) "
+      "^Error on Line ([1-9][0-9]*) Item ([1-9][0-9]*)\r(?:A floating point number|An integer) "
       "was expected but not found\\.$"));
   for (int i = 0; i < 2500; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    TWordReader reader = TWordReader::FromText(QString::fromLatin1(text));
+    const QString contents = QString::fromLatin1(text);
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    TWordReader reader = TWordReader::FromText(contents);
     for (int step = 0; step < 40; ++step) {
       try {
         switch (request(random)) {
@@ -255,7 +309,15 @@
         const QString& message = error.Message();
         // Every error must be the end-of-text message or a positioned message with 1-based line
         // and item; anything else fails here.
-        EXPECT_TRUE(message == kIncomplete || kPositioned.match(message).hasMatch()) << error.what();
+        const QRegularExpressionMatch match = kPositioned.match(message);
+        EXPECT_TRUE(message == kIncomplete || match.hasMatch()) << error.what();
+        if (match.hasMatch()) {
+          // The named word must exist: a line of the text, and an item among the words of that line.
+          const int line = match.captured(1).toInt();
+          const int item = match.captured(2).toInt();
+          ASSERT_LE(line, static_cast<int>(lines.size())) << error.what();
+          EXPECT_LE(item, TWordContainer(lines.at(line - 1)).Count()) << error.what();
+        }
       }
     }
   }
